AvailableMemory::measure returns two figures, but each table of trees checks only one of them: the first never looks at hardRoom, the second never at available. A mix-up of the two would pass wherever a row happens to ignore the wrong one. Every table row should pin both figures, except where a group is at or past its hard limit. There only available is promised, and that case deserves more than one tree. What the caller holds also needs cases for cgroup v1, for memory.high, for the slice above and for a machine short of memory. No existing expectation may be lost.

AvailableMemory::measure gives a Reading with two figures that are easily confused. The figure `available` is the least of the machine's MemAvailable and what every group leaves, with memory.high counted as a limit. The figure `hardRoom` looks only at the limits past which the kernel kills. The first parameterised test compares `AvailableMemory::read(root.path())` with `row.expected` and stops there. The HardRoom test compares only `.hardRoom`.

That leaves each tree half used. The row v2MemoryHighCounts expects 400 MB available, and nothing in that suite says that the same tree must still leave 800 MB of hard room. The row v2OnlyMemoryHigh expects a hard room of 0, but it does not say that 400 MB are available. A change that let one figure leak into the other would be caught only where some other row happens to use a similar tree.

For most trees the two figures are equal, because the group that leaves least does so through a hard limit and the machine has 4 GB. I therefore do not want to write the same number twice in every row. I give `Row` an optional `other`, the figure that the suite is not named for, and both tests fall back to `expected` when it is empty. Only rows where the figures part have to state it, and those are the instructive ones.

The alternative is to merge both tables into one with two mandatory columns. That would touch every row, and most of them would only repeat a number. It would also blur the two subjects that the suites are named for. The optional field checks just as much and leaves the existing rows readable. It goes after `held`, so the rows that already pass `held` by position keep their meaning.

The figures for the existing trees follow from their contents. In the HardRoom table, noCgroupLimit has `MemAvailable: 1000 kB`, which is 1'024'000 bytes available beside a hard room of 0. In v2OnlyMemoryHigh the scope uses 700 MB under a memory.high of 1.1 GB, so 400 MB are available while no group sets a hard limit. In garbageNumbers no hard limit makes sense, so the hard room is 0 while the machine's 4'096'000'000 bytes stay available.

One row does not fit the fallback. In v2NothingLeftStillAdmitsOneFile the scope uses 1.6 GB of the 1.5 GB it may have, and `available` is 1. The header promises that single byte for `available` alone, and for `hardRoom` it says only that 0 means no cgroup sets a limit. Under the new check the row would silently demand a hard room of 1, which I would be guessing. So I move it, under its own name and with its expectation of 1, to a suite that checks `read` only.

Once that suite exists, it can cover the boundary properly. A scope at exactly 1.5 GB leaves a difference of zero, which must still come back as 1, because 0 means unknown. The limit may also be exhausted in the slice above, or in a v1 group. The last tree has 50 MB of page cache that comes off 1.6 GB of usage and still leaves 1.55 GB, which is more than the limit.

Being past memory.high is a different matter, because there both figures are known. With memory.high at 600 MB and 700 MB in use, `available` is 1, yet the hard limit of 1.5 GB still leaves 800 MB. That row belongs in the first table with both figures stated. It is the sharpest separation of throttling from killing that these trees can show.

Two more trees separate the figures in other ways. When the machine has only 500000 kB available, `available` is 512 MB and the hard room stays at 800 MB, since the machine's shortage is no cgroup limit. When the scope has only memory.high and the slice above it has memory.max, the scope leaves 400 MB available and the slice leaves 2 GB of hard room. The two answers then come from different groups on the path.

Page cache is so far dropped from the scope's usage in the neighbouring v2 rows, so I add a tree where the slice above decides. The slice uses 2.9 GB of 3 GB, and 500 MB of that is page cache. Without the cache it would leave 100 MB, and with the cache counted as free it leaves 600 MB, which is less than the scope's 800 MB.

The `held` argument needs the most new rows. The ones next to the end of the HardRoom table are all v2 and all decided by the scope. I add a slice at 2.6 GB of 3 GB with 600 MB held: the scope then leaves 1.4 GB and the slice leaves 1 GB, so 1 GB is the answer. I also add the boundary where the caller holds exactly the 700 MB that the scope uses, which frees the whole 1.5 GB.

With memory.high in play, `held` must come off the usage before both limits are applied. With 300 MB held, the scope's usage counts as 400 MB, so memory.high at 1.1 GB leaves 700 MB and memory.max leaves 1.1 GB. On the machine with 512 MB available, 200 MB held gives 712 MB available and 1 GB of hard room. The existing test for a tree without limits also gains a check that `held` does not turn a missing limit into one.

The v1 cases need a tree of their own, and the rows v1Hierarchy, v1CacheIsFree and v1DirtyAndWritebackPagesAreFree each spell out the same one, apart from the usage and the statistics. I give it a name, kJobsV1, and express those three through `with`, as the v2 rows already do. Their limits, usages and statistics stay the same, and so do their expected values. With 1.7 GB used of 2 GB, holding 600 MB gives 900 MB. A nested group run below jobs shows that `held` comes off both: run leaves 900 MB and jobs leaves 800 MB.

I keep to values that follow from the header's description and from the arithmetic already in the rows, since nothing outside the tests changes. The figure I cannot derive, the hard room of an exhausted group, stays unpinned, and a comment says why. If someone later settles that promise in the header, the separate suite is the natural place to add the check.

@@ -36,8 +36,9 @@
 struct Row {
     const char* name;
     std::vector<std::pair<const char*, const char*>> files; // path below the root → content
-    qint64 expected;
+    qint64 expected; // the figure the suite is named for
     qint64 held = 0; // what the caller counts as held itself
+    std::optional<qint64> other{}; // the reading's other figure, where it is not `expected` too
 };
 
 // The path to a user's application through its slice and scope, with limits set on the way.
@@ -53,6 +54,18 @@
     {"sys/fs/cgroup/user.slice/app.slice/kelvaro.scope/memory.current", "700000000\n"},
 };
 
+// A job in the v1 hierarchy that uses 1.7 GB of the 2 GB it may.
+const std::vector<std::pair<const char*, const char*>> kJobsV1 = {
+    {"proc/meminfo", kMeminfo4G},
+    {"proc/self/mountinfo", kMountsV1},
+    {"proc/self/cgroup", "4:memory:/jobs\n"},
+    {"sys/fs/cgroup/memory/jobs/memory.limit_in_bytes", "2000000000\n"},
+    {"sys/fs/cgroup/memory/jobs/memory.usage_in_bytes", "1700000000\n"},
+};
+
+// A machine short of memory: 512 MB available.
+const char* const kMeminfo512M = "MemTotal:  8000000 kB\nMemFree: 1000 kB\nMemAvailable:    500000 kB\n";
+
 std::vector<std::pair<const char*, const char*>> with(std::vector<std::pair<const char*, const char*>> files,
                                                       std::vector<std::pair<const char*, const char*>> more)
 {
@@ -89,18 +102,27 @@
     const QTemporaryDir root;
     writeTree(root, row.files);
     EXPECT_EQ(AvailableMemory::read(root.path()), row.expected);
+    // The same tree by its hard limits alone: neither the machine nor memory.high lowers that.
+    EXPECT_EQ(AvailableMemory::measure(root.path()).hardRoom, row.other.value_or(row.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Trees, AvailableMemoryTest,
     ::testing::Values(
         Row{"noCgroupLimit", {{"proc/meminfo", kMeminfo4G}, {"proc/self/mountinfo", kMountsV2}, {"proc/self/cgroup", "0::/\n"}},
-            4'096'000'000},
+            4'096'000'000, 0, 0},
         // The scope leaves 800 MB, the slice above it 2 GB, the machine 4 GB.
         Row{"v2OwnCgroupIsLeast", kSliceV2, 800 * MB},
         Row{"v2ParentIsLeast", with(kSliceV2, {{"sys/fs/cgroup/user.slice/memory.current", "2600000000\n"}}), 400 * MB},
+        Row{"machineIsLeast", with(kSliceV2, {{"proc/meminfo", kMeminfo512M}}), 512 * MB, 0, 800 * MB},
         Row{"v2MemoryHighCounts",
-            with(kSliceV2, {{"sys/fs/cgroup/user.slice/app.slice/kelvaro.scope/memory.high", "1100000000\n"}}), 400 * MB},
+            with(kSliceV2, {{"sys/fs/cgroup/user.slice/app.slice/kelvaro.scope/memory.high", "1100000000\n"}}), 400 * MB,
+            0, 800 * MB},
+        // The scope is only throttled, at 1.1 GB; the limit that kills is the slice's, 3 GB.
+        Row{"v2MemoryHighBelowTheHardLimitAbove",
+            with(kSliceV2, {{"sys/fs/cgroup/user.slice/app.slice/kelvaro.scope/memory.max", "max\n"},
+                            {"sys/fs/cgroup/user.slice/app.slice/kelvaro.scope/memory.high", "1100000000\n"}}),
+            400 * MB, 0, 2000 * MB},
         // Page cache goes before the kernel kills, active or not: it is no use.
         Row{"v2CacheIsFree",
             with(kSliceV2, {{"sys/fs/cgroup/user.slice/app.slice/kelvaro.scope/memory.stat",
@@ -111,8 +133,15 @@
             with(kSliceV2, {{"sys/fs/cgroup/user.slice/app.slice/kelvaro.scope/memory.stat",
                              "anon 50000000\nfile 650000000\nfile_dirty 550000000\nfile_writeback 100000000\n"}}),
             1450 * MB},
-        Row{"v2NothingLeftStillAdmitsOneFile",
-            with(kSliceV2, {{"sys/fs/cgroup/user.slice/app.slice/kelvaro.scope/memory.current", "1600000000\n"}}), 1},
+        // The slice uses 2.9 GB of its 3 GB, 500 MB of it page cache: it leaves less than the scope.
+        Row{"v2CacheOfTheSliceAboveIsFree",
+            with(kSliceV2, {{"sys/fs/cgroup/user.slice/memory.current", "2900000000\n"},
+                            {"sys/fs/cgroup/user.slice/memory.stat", "anon 2400000000\nfile 500000000\n"}}),
+            600 * MB},
+        // Past memory.high the scope is throttled, not killed: its hard limit leaves what it did.
+        Row{"v2PastMemoryHighStillAdmitsOneFile",
+            with(kSliceV2, {{"sys/fs/cgroup/user.slice/app.slice/kelvaro.scope/memory.high", "600000000\n"}}), 1,
+            0, 800 * MB},
         Row{"v2WithoutMountinfoReadsTheUsualPlace",
             {{"proc/meminfo", kMeminfo4G},
              {"proc/self/cgroup", "0::/box\n"},
@@ -155,7 +184,7 @@
                             {"sys/fs/cgroup/user.slice/app.slice/kelvaro.scope/memory.max", "12abc\n"},
                             {"sys/fs/cgroup/user.slice/app.slice/memory.max", "99999999999999999999999999\n"},
                             {"sys/fs/cgroup/user.slice/app.slice/memory.high", ""}}),
-            4'096'000'000},
+            4'096'000'000, 0, 0},
         Row{"garbageUsageCountsAsNone",
             with(kSliceV2, {{"sys/fs/cgroup/user.slice/app.slice/kelvaro.scope/memory.current", "\x01\xff\n"},
                             {"sys/fs/cgroup/user.slice/app.slice/kelvaro.scope/memory.stat", "inactive_file 99999999999\n"}}),
@@ -177,6 +206,38 @@
             2000 * MB}),
     test::RowName{});
 
+class NothingLeft : public ::testing::TestWithParam<Row> {};
+
+// A group at its hard limit or past it leaves one byte, since 0 would say that nothing is known.
+// Only `available` is pinned: AvailableMemory.h promises the one byte for it alone.
+TEST_P(NothingLeft, isOneByteAndNotUnknown)
+{
+    const Row& row = GetParam();
+    const QTemporaryDir root;
+    writeTree(root, row.files);
+    EXPECT_EQ(AvailableMemory::read(root.path()), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trees, NothingLeft,
+    ::testing::Values(
+        Row{"v2NothingLeftStillAdmitsOneFile",
+            with(kSliceV2, {{"sys/fs/cgroup/user.slice/app.slice/kelvaro.scope/memory.current", "1600000000\n"}}), 1},
+        Row{"v2ExactlyAtTheLimit",
+            with(kSliceV2, {{"sys/fs/cgroup/user.slice/app.slice/kelvaro.scope/memory.current", "1500000000\n"}}), 1},
+        // The scope itself would leave 800 MB.
+        Row{"v2SliceAbovePastItsLimit",
+            with(kSliceV2, {{"sys/fs/cgroup/user.slice/memory.current", "3100000000\n"}}), 1},
+        // Without its 50 MB of page cache the scope still uses 1.55 GB of 1.5 GB.
+        Row{"v2PastTheLimitWithoutItsCacheToo",
+            with(kSliceV2, {{"sys/fs/cgroup/user.slice/app.slice/kelvaro.scope/memory.current", "1600000000\n"},
+                            {"sys/fs/cgroup/user.slice/app.slice/kelvaro.scope/memory.stat",
+                             "anon 1550000000\nfile 50000000\n"}}),
+            1},
+        Row{"v1PastItsLimit",
+            with(kJobsV1, {{"sys/fs/cgroup/memory/jobs/memory.usage_in_bytes", "2100000000\n"}}), 1}),
+    test::RowName{});
+
 class HardRoom : public ::testing::TestWithParam<Row> {};
 
 // What the hard limits alone leave, past which the kernel kills: none without a cgroup limit,
@@ -190,29 +251,29 @@
     const Row& row = GetParam();
     const QTemporaryDir root;
     writeTree(root, row.files);
-    EXPECT_EQ(AvailableMemory::measure(root.path(), row.held).hardRoom, row.expected);
+    const AvailableMemory::Reading reading = AvailableMemory::measure(root.path(), row.held);
+    EXPECT_EQ(reading.hardRoom, row.expected);
+    // The same tree with the machine and memory.high counted.
+    EXPECT_EQ(reading.available, row.other.value_or(row.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Trees, HardRoom,
     ::testing::Values(
         Row{"noCgroupLimit",
-            {{"proc/meminfo", "MemAvailable: 1000 kB\n"}, {"proc/self/mountinfo", kMountsV2}, {"proc/self/cgroup", "0::/\n"}}, 0},
+            {{"proc/meminfo", "MemAvailable: 1000 kB\n"}, {"proc/self/mountinfo", kMountsV2}, {"proc/self/cgroup", "0::/\n"}}, 0,
+            0, 1'024'000},
         Row{"v2OwnCgroupIsLeast", kSliceV2, 800 * MB},
         Row{"v2MemoryHighIsNoHardLimit",
-            with(kSliceV2, {{"sys/fs/cgroup/user.slice/app.slice/kelvaro.scope/memory.high", "1100000000\n"}}), 800 * MB},
+            with(kSliceV2, {{"sys/fs/cgroup/user.slice/app.slice/kelvaro.scope/memory.high", "1100000000\n"}}), 800 * MB,
+            0, 400 * MB},
         Row{"v2OnlyMemoryHigh",
             with(kSliceV2, {{"sys/fs/cgroup/user.slice/memory.max", "max\n"},
                             {"sys/fs/cgroup/user.slice/app.slice/kelvaro.scope/memory.max", "max\n"},
                             {"sys/fs/cgroup/user.slice/app.slice/kelvaro.scope/memory.high", "1100000000\n"}}),
-            0},
+            0, 0, 400 * MB},
         Row{"v1Hierarchy",
-            {{"proc/meminfo", kMeminfo4G},
-             {"proc/self/mountinfo", kMountsV1},
-             {"proc/self/cgroup", "4:memory:/jobs\n"},
-             {"sys/fs/cgroup/memory/jobs/memory.limit_in_bytes", "2000000000\n"},
-             {"sys/fs/cgroup/memory/jobs/memory.usage_in_bytes", "1500000000\n"}},
-            500 * MB},
+            with(kJobsV1, {{"sys/fs/cgroup/memory/jobs/memory.usage_in_bytes", "1500000000\n"}}), 500 * MB},
         // The scope allows 1.5 GB and uses 700 MB.
         Row{"v2ActiveCacheIsFree",
             with(kSliceV2, {{"sys/fs/cgroup/user.slice/app.slice/kelvaro.scope/memory.stat",
@@ -238,24 +299,14 @@
                              "active_file 300000000\ninactive_file 100000000\n"}}),
             1200 * MB},
         Row{"v1CacheIsFree",
-            {{"proc/meminfo", kMeminfo4G},
-             {"proc/self/mountinfo", kMountsV1},
-             {"proc/self/cgroup", "4:memory:/jobs\n"},
-             {"sys/fs/cgroup/memory/jobs/memory.limit_in_bytes", "2000000000\n"},
-             {"sys/fs/cgroup/memory/jobs/memory.usage_in_bytes", "1700000000\n"},
-             {"sys/fs/cgroup/memory/jobs/memory.stat",
-              "cache 1\ntotal_cache 900000000\ntotal_shmem 100000000\ntotal_mapped_file 100000000\ntotal_dirty 0\n"
-              "total_writeback 0\ntotal_active_file 700000000\ntotal_inactive_file 200000000\n"}},
+            with(kJobsV1, {{"sys/fs/cgroup/memory/jobs/memory.stat",
+                            "cache 1\ntotal_cache 900000000\ntotal_shmem 100000000\ntotal_mapped_file 100000000\ntotal_dirty 0\n"
+                            "total_writeback 0\ntotal_active_file 700000000\ntotal_inactive_file 200000000\n"}}),
             1000 * MB},
         Row{"v1DirtyAndWritebackPagesAreFree",
-            {{"proc/meminfo", kMeminfo4G},
-             {"proc/self/mountinfo", kMountsV1},
-             {"proc/self/cgroup", "4:memory:/jobs\n"},
-             {"sys/fs/cgroup/memory/jobs/memory.limit_in_bytes", "2000000000\n"},
-             {"sys/fs/cgroup/memory/jobs/memory.usage_in_bytes", "1700000000\n"},
-             {"sys/fs/cgroup/memory/jobs/memory.stat",
-              "total_cache 900000000\ntotal_shmem 100000000\ntotal_mapped_file 0\ntotal_dirty 400000000\n"
-              "total_writeback 100000000\n"}},
+            with(kJobsV1, {{"sys/fs/cgroup/memory/jobs/memory.stat",
+                            "total_cache 900000000\ntotal_shmem 100000000\ntotal_mapped_file 0\ntotal_dirty 400000000\n"
+                            "total_writeback 100000000\n"}}),
             1100 * MB},
         // 640 MB of the scope's 900 MB kept by the caller; the slice above uses 1 GB of its 3 GB.
         Row{"v2WhatTheCallerHoldsIsFree",
@@ -266,7 +317,28 @@
                             {"sys/fs/cgroup/user.slice/app.slice/kelvaro.scope/memory.stat", "anon 600000000\nfile 300000000\n"}}),
             1400 * MB, 500 * MB},
         // What is held frees no more than a group uses.
-        Row{"v2HeldBeyondWhatIsUsed", kSliceV2, 1500 * MB, 5000 * MB}),
+        Row{"v2HeldBeyondWhatIsUsed", kSliceV2, 1500 * MB, 5000 * MB},
+        Row{"v2HeldExactlyWhatIsUsed", kSliceV2, 1500 * MB, 700 * MB},
+        // The scope would leave 1.4 GB; the slice, at 2.6 GB of 3 GB, gets the 600 MB back as well.
+        Row{"v2HeldIsFreeInTheSliceAbove",
+            with(kSliceV2, {{"sys/fs/cgroup/user.slice/memory.current", "2600000000\n"}}), 1000 * MB, 600 * MB},
+        // 400 MB count as used, against memory.max and memory.high alike.
+        Row{"v2HeldIsFreeUnderMemoryHighToo",
+            with(kSliceV2, {{"sys/fs/cgroup/user.slice/app.slice/kelvaro.scope/memory.high", "1100000000\n"}}), 1100 * MB,
+            300 * MB, 700 * MB},
+        Row{"v2HeldOnAMachineShortOfMemory", with(kSliceV2, {{"proc/meminfo", kMeminfo512M}}), 1000 * MB, 200 * MB, 712 * MB},
+        Row{"v1WhatTheCallerHoldsIsFree", kJobsV1, 900 * MB, 600 * MB},
+        Row{"v1HeldAndCacheAreFreeTogether",
+            with(kJobsV1, {{"sys/fs/cgroup/memory/jobs/memory.stat",
+                            "total_cache 500000000\ntotal_shmem 0\ntotal_mapped_file 0\n"}}),
+            1200 * MB, 400 * MB},
+        Row{"v1HeldBeyondWhatIsUsed", kJobsV1, 2000 * MB, 5000 * MB},
+        // The inner group would leave 900 MB, the one above it 800 MB.
+        Row{"v1HeldIsFreeInEveryGroupOnThePath",
+            with(kJobsV1, {{"proc/self/cgroup", "4:memory:/jobs/run\n"},
+                           {"sys/fs/cgroup/memory/jobs/run/memory.limit_in_bytes", "1000000000\n"},
+                           {"sys/fs/cgroup/memory/jobs/run/memory.usage_in_bytes", "600000000\n"}}),
+            800 * MB, 500 * MB}),
     test::RowName{});
 
 // What the caller holds is free of the machine's MemAvailable as of every group's usage.
@@ -274,7 +346,9 @@
 {
     const QTemporaryDir root;
     writeTree(root, {{"proc/meminfo", kMeminfo4G}, {"proc/self/mountinfo", kMountsV2}, {"proc/self/cgroup", "0::/\n"}});
-    EXPECT_EQ(AvailableMemory::measure(root.path(), 600 * MB).available, 4'696'000'000);
+    const AvailableMemory::Reading reading = AvailableMemory::measure(root.path(), 600 * MB);
+    EXPECT_EQ(reading.available, 4'696'000'000);
+    EXPECT_EQ(reading.hardRoom, 0); // what is held makes no limit where no group sets one
 }
 
 // The machine's own files are read as they are: whatever the machine, a figure comes back.
